When runOnThreads has started helper threads, an exception thrown by a task or by a commit ends the whole program, whichever thread it happens on. With one thread the same exception simply reaches the caller, who can report it. Running out of memory while reading a large mesh should not be fatal just because the machine has more cores.

Let the exception reach the caller whatever the number of threads, with the same commits made before it as on one thread, and with every helper thread joined by then. Calls where nothing throws must behave as they do today.

runOnThreads starts its helpers in a plain std::vector<std::thread> and joins them in a loop at the very end. Between those two points nothing deals with exceptions. The only catch there is the one for std::system_error around the start of a thread, and it concerns a thread that cannot be created, not the work the thread does.

That leaves two ways to end the program. If a task throws on a helper, the exception leaves the thread's function, and the standard answers that with std::terminate. If a task or a commit throws on the calling thread, unwinding skips the join loop and destroys helpers while its threads are still joinable, which is std::terminate again. A thread that has already finished its work but has not been joined counts as joinable too, so luck with timing does not help.

With threads at 1, started is 0 and the vector stays empty, so the exception passes straight through to the caller. This is the behaviour I want for every thread count. The mesh loader passes a thread count taken from the machine, so today the outcome of the same failure depends on the hardware. The tasks there probably allocate as they parse, which makes std::bad_alloc the realistic case.

The first question is which exception to report when several tasks fail. The earliest in time would vary from run to run. Commits already happen in order on the calling thread, so I tie the failure to the same order: runOne catches what a task throws and stores it in DoneTasks beside the done flag, and the commit loop rethrows it when it comes to that task. The caller then gets the failure of the lowest failed task, after the commits of all the tasks before it, just as in a sequential run.

A failed task must still be marked done. The calling thread may be blocked in waitFor, whose predicate looks only at done[task], and a failure that skipped markDone would leave it waiting forever. So markDone takes the exception pointer as well, null for a task that returned, and writes it under the same lock before it sets the flag. Once a task is seen as done, failureOf therefore gives its final answer.

After a failure there is no point in starting later tasks, because none of them can be committed. Setting next to count in the catch block calls them off. This is safe because next++ hands out indices in ascending order: when task i is running, every task below i has already been taken by some thread and will be marked done. The commit loop therefore never waits for a task that nobody took. Increments that race with the store see either an index handed out before it or one that is at least count, and both are handled already.

The second half is the join. I could wrap the loop in a try block that joins and rethrows, but that means two join loops, and it would have to cover the start of the threads as well, since emplace_back can throw std::bad_alloc after some threads are already running. A small class that owns the threads and joins them in its destructor covers every way out, including that one. The start loop moves into it with its std::system_error handling as it is, so the threads are started and joined by the same object.

The Helpers destructor also sets next to count before it joins. That matters when a commit throws: no task has failed, so without the store the helpers would work through all the remaining tasks before the caller heard of the error. On a normal return all tasks have been taken by then, so the store has no effect. A task already running is not interrupted, so the caller waits for at most the tasks in progress. Helpers has to be declared after next, done and runOne, so that its destructor runs first while the threads still use them.

Take count 4 and threads 2, with task(2) throwing std::runtime_error. Under the present lines started is 1, and the program terminates whether the helper or the calling thread takes index 2. Under the new lines commit(0) and commit(1) run, then the std::runtime_error is rethrown from the call; commit(2) and commit(3) are never called. Whether task(3) runs depends on whether a thread took it before task(2) failed. With threads at 1 the same input makes the same two commits and throws the same exception, both now and afterwards.

For a throwing commit, take count 4 and threads 2 again, with commit(1) throwing. Today the unwinding meets a joinable thread and terminates. Afterwards commit(0) has run, the helper finishes the task it is on, if any, and the exception from commit(1) leaves the call. No catch is needed around commit, as it runs only on the calling thread and its exception is already at the right point in the order.

The cost is one std::exception_ptr per task and one more short lock per commit, which is small beside a task that parses a piece of a file. I considered keeping a single pointer to the lowest failure instead, but that needs an index comparison under the lock and saves very little. A vector indexed like done is easier to check. Nothing changes in the signature, and when nothing throws, the tasks and the order of the commits are as before.

Tests should pin down a throwing task with 1, 2 and more threads, checking the exception and the exact list of commits before it. Two failing tasks should always yield the lower one, even when the higher one fails first. A throwing commit should reach the caller with no task still running once the call has ended, which a counter of tasks entered and left can show. None of these checks should expect a fixed set of later tasks to have run, since that depends on timing.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <link.h>
 #include <sys/mman.h>
@@ -46,15 +48,19 @@
 
 namespace {
 
-// Which tasks are done, for the thread that commits them in order.
+// Which tasks are done, and what the failed ones threw, for the thread that commits them in
+// order.
 class DoneTasks {
 public:
     explicit DoneTasks(std::size_t count)
-        : done(count, false) {}
-
-    void markDone(std::size_t task) {
+        : done(count, false)
+        , failures(count) {}
+
+    // A task that threw is done too: failure is what it threw, null for one that returned.
+    void markDone(std::size_t task, std::exception_ptr failure) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            failures[task] = std::move(failure);
             done[task] = true;
         }
         changed.notify_one();
@@ -68,16 +74,58 @@
     void waitFor(std::size_t task) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return bool(done[task]); });
+    }
+
+    // What a task that is done threw, or null if it returned.
+    std::exception_ptr failureOf(std::size_t task) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failures[task];
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> done;
+    std::vector<std::exception_ptr> failures;
 };
 
+// The threads started beside the calling one. However runOnThreads is left, by an exception too,
+// each finishes the task it is on, takes no other and is joined: they use what that call holds.
+class Helpers {
+public:
+    Helpers(std::atomic<std::size_t>& nextTask, std::size_t taskCount)
+        : next(nextTask)
+        , count(taskCount) {}
+
+    ~Helpers() {
+        next = count;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Starts `wanted` threads that each do the work, or as many as the system allows.
+    void start(std::size_t wanted, const std::function<void()>& work) {
+        threads.reserve(wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                break; // the threads there are do the rest
+            }
+        }
+    }
+
+private:
+    std::atomic<std::size_t>& next;
+    const std::size_t count;
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
+// What a task or a commit throws reaches the caller as it would from one thread: after the
+// commits of the tasks before it and no others, and of several failed tasks the first in order.
+// Tasks after it may have run, but none still does.
 void runOnThreads(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task,
                   const std::function<void(std::size_t)>& commit) {
     if (count == 0)
@@ -85,22 +133,22 @@
     std::atomic<std::size_t> next{0};
     DoneTasks done(count);
     const auto runOne = [&](std::size_t i) {
-        task(i);
-        done.markDone(i);
+        std::exception_ptr failure;
+        try {
+            task(i);
+        } catch (...) {
+            failure = std::current_exception();
+            // Those before this one are all taken already, and none after it will be committed.
+            next = count;
+        }
+        done.markDone(i, std::move(failure));
     };
-    std::vector<std::thread> helpers;
     const std::size_t started = std::min<std::size_t>(std::max(threads, 1u), count) - 1;
-    helpers.reserve(started);
-    for (std::size_t i = 0; i < started; ++i) {
-        try {
-            helpers.emplace_back([&] {
-                for (std::size_t taken = next++; taken < count; taken = next++)
-                    runOne(taken);
-            });
-        } catch (const std::system_error&) {
-            break; // the threads there are do the rest
-        }
-    }
+    Helpers helpers(next, count); // after all that the threads use, so that it is destroyed first
+    helpers.start(started, [&] {
+        for (std::size_t taken = next++; taken < count; taken = next++)
+            runOne(taken);
+    });
     for (std::size_t committed = 0; committed < count; ++committed) {
         while (!done.isDone(committed)) {
             const std::size_t taken = next++;
@@ -110,10 +158,10 @@
             }
             runOne(taken);
         }
+        if (const std::exception_ptr failure = done.failureOf(committed))
+            std::rethrow_exception(failure);
         commit(committed);
     }
-    for (std::thread& helper : helpers)
-        helper.join();
 }
 
 bool inReadOnlyImage(const char* begin, const char* end) {
